When wiring a GPU network's inputs goes wrong, the errors say too little to find the cause. Looking up a host tensor gives the same "Missing input buffer" for an index out of range and for a reserved input that was never supplied, without naming the buffer. Inserting an unreserved input does not say which inputs are still waiting. Adding an input directly goes ahead even if its dimensions are unknown or its name is already reserved. These failures should be refused at their cause, with the buffer or index and the reason in the message. Existing error codes must stay.

An input of the network reaches its host tensor in one of two ways. Either `ReserveInputTensor` hands out a slot whose tensor is null until `InsertInputTensor` fills it, or `AddInputTensor` creates the tensor at once. The two ways share `m_HostTensors`, and `m_ReservedInputs` maps the name of each input that is still waiting to its index. That map holds what a useful error needs, but hardly any of it reaches the messages.

`GetTensor` is the worst case. It joins two tests, an index past the end and a null slot, and raises the bare text "Missing input buffer" for both. An index past the end means that the caller holds a wrong number, while a null slot usually means that an input layer never delivered. The transition handlers look tensors up by index when they copy data in, so the person reading the error has neither a name nor a number to start from.

Take two reservations, "image" at index 0 and "mask" at index 1, where only "image" has been inserted. Today `GetTensor(1)` raises "Missing input buffer", and so does `GetTensor(5)`. With the new lines the first says "Missing input buffer mask: its host tensor 1 is reserved but not inserted; still reserved: mask". The second says "Missing input buffer: there is no host tensor 5 among 2". The code stays `GpuBufferNotFound` in both cases, and the old words still open the message, so a handler that looks at either keeps working.

`InsertInputTensor` has a milder form of the same problem. It names the buffer that it was given, but the likely mistake is a name that differs slightly from the reserved one. With "image" and "mask" reserved, inserting "img" reports today that no reservation is found for "img". I append "; still reserved: image, mask", which puts the two spellings side by side. A second insertion for the same buffer still raises, because the reservation is erased after the first. If nothing else is waiting, the list then reads "none", which suggests a repeated insertion rather than a misspelled name.

`AddInputTensor` passes the result of `GetDims` straight to `GpuInputLayer::SetupInput`. `GetDims` gives empty dimensions for a buffer that it cannot find, so an unknown name goes on into the layer setup. That probably fails somewhere deeper, in terms of tensor dimensions rather than the missing buffer. I test the dimensions first and raise `GpuBufferNotFound` with the buffer name. The test belongs here and not in `GetDims`, because an empty answer is how `GetDims` reports an unknown buffer and other callers may depend on it.

The other gap in `AddInputTensor` is a name that is already reserved. A reserved input gets its tensor from its input layer, so adding it directly as well gives one buffer two host tensors, and the reserved slot is left waiting. I refuse that with `GpuBufferNameReused`, the code that `ReserveInputTensor` already uses for a repeated reservation, and I quote the index that the reservation holds. For consistency the repeated reservation now quotes that index too. Both refusals in `AddInputTensor` come before `SetupInput` runs, so a failed call leaves no kernels and no slot behind.

I considered keeping an entry in `m_ReservedInputs` after its tensor arrives, so that every input could be named for the life of the network. That would change the map from the inputs that are waiting to all the inputs ever reserved, and any other member function that reads it would have to be checked. The errors here concern inputs that are waiting, so the present meaning is enough. It also makes the list in the messages simply the contents of the map.

Two small file-local functions do the shared work. One joins the reserved names and answers "none" for an empty map. The other finds the name that belongs to an index and returns a pointer, which is null when no reservation holds that index. I prefer a pointer to an empty string, since an empty string could in principle be a buffer name. The search is linear, but it runs only after a slot has turned out to be null, so a successful look-up still costs one bounds test and one null test.

One case remains in `GetTensor`: a null slot without a reservation. `AddHostTensor` accepts whatever pointer it is given, and `InsertInputTensor` moves its argument into the slot unchecked, so such a slot is possible. There is no name to report then, so the message gives the index and uses the slot's `isInput` flag to say whether an input or an output is missing. An empty output slot is therefore no longer described as an input.

For correct use nothing changes. A first reservation still returns the size of `m_HostTensors` before the new slot is added. Adding an unreserved buffer with known dimensions passes the same arguments to `SetupInput`. `GetTensor` still returns a reference into `m_HostTensors`, so the warning that a later `AddHostTensor` can leave it dangling stays in the comment.

A test should reserve two inputs and check that `GetTensor` on a waiting slot names that input, and that an index past the end reports the index and the count. It should check that inserting an unknown name lists both reservations. It should also check that `AddInputTensor` refuses a reserved name with `GpuBufferNameReused` and a buffer without dimensions with `GpuBufferNotFound`. After either refusal, the next reservation should get the index that it would have had without the failed call.

@@ -5,6 +5,32 @@
 #include "DnnRuntime/network/layers/GpuLayers.h"
 
 namespace DnnRuntime {
+
+namespace {
+
+// The names of the inputs that still wait for their tensor, as the error messages list them.
+std::string ListReservations(const std::map<std::string, size_t>& reservations)
+{
+    std::string names;
+    for (const auto& reservation : reservations) {
+        if (!names.empty())
+            names += ", ";
+        names += reservation.first;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The input that waits for the host tensor at `index`, or null when none does.
+const std::string* FindReservedName(const std::map<std::string, size_t>& reservations, size_t index)
+{
+    for (const auto& reservation : reservations) {
+        if (reservation.second == index)
+            return &reservation.first;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Dims NeuralNetworkGpu::GetDims(const std::string& buffer) const
 {
@@ -41,8 +67,10 @@
 {
     // The current size is the index that AddHostTensor is about to give out: with two tensors
     // present, both are 2. A repeated name raises before a slot is added.
-    if (!m_ReservedInputs.emplace(buffer, m_HostTensors.size()).second)
-        Raise(ErrorCode::GpuBufferNameReused, "Second attempt to reserve host tensor for input buffer ", buffer);
+    const auto [reservation, isNew] = m_ReservedInputs.emplace(buffer, m_HostTensors.size());
+    if (!isNew)
+        Raise(ErrorCode::GpuBufferNameReused, "Second attempt to reserve host tensor for input buffer ", buffer,
+              ", already reserved as host tensor ", reservation->second);
     return AddHostTensor(true, nullptr);
 }
 
@@ -50,7 +78,8 @@
 {
     const auto reservation = m_ReservedInputs.find(buffer);
     if (reservation == m_ReservedInputs.end())
-        Raise(ErrorCode::GpuBufferNotFound, "No host tensor reservation found for input buffer ", buffer);
+        Raise(ErrorCode::GpuBufferNotFound, "No host tensor reservation found for input buffer ", buffer,
+              "; still reserved: ", ListReservations(m_ReservedInputs));
     m_HostTensors[reservation->second].tensor = std::move(tensor);
     // Forgetting the reservation makes a second insertion for the same buffer raise.
     m_ReservedInputs.erase(reservation);
@@ -58,10 +87,19 @@
 
 size_t NeuralNetworkGpu::AddInputTensor(const std::string& buffer)
 {
+    // A reserved input gets its tensor from its input layer; adding it here as well would give one
+    // buffer two host tensors. Both refusals come before SetupInput, so they leave nothing behind.
+    if (const auto reservation = m_ReservedInputs.find(buffer); reservation != m_ReservedInputs.end())
+        Raise(ErrorCode::GpuBufferNameReused, "Cannot add input buffer ", buffer,
+              ", already reserved as host tensor ", reservation->second);
+    const Dims dims = GetDims(buffer);
+    if (dims.empty())
+        Raise(ErrorCode::GpuBufferNotFound, "No dimensions found for input buffer ", buffer);
+
     constexpr auto kUnconverted = DlSystem::InputParams::ColorSpace::Bgr;
     KernelList kernels;
     return AddHostTensor(
-        true, GpuInputLayer::SetupInput(*this, buffer, kUnconverted, kUnconverted, GetDims(buffer), CL_FLOAT, kernels));
+        true, GpuInputLayer::SetupInput(*this, buffer, kUnconverted, kUnconverted, dims, CL_FLOAT, kernels));
 }
 
 std::shared_ptr<GPUBufferTensor> NeuralNetworkGpu::AddOutputTensor(const std::string& buffer)
@@ -88,12 +126,22 @@
 
 const std::shared_ptr<GPUBufferTensor>& NeuralNetworkGpu::GetTensor(size_t index) const
 {
-    // The second test catches a slot that is reserved but still null. The returned reference
-    // points into m_HostTensors, so a later AddHostTensor can leave it dangling; copy the pointer
-    // to keep it.
-    if (index >= m_HostTensors.size() || !m_HostTensors[index].tensor)
-        Raise(ErrorCode::GpuBufferNotFound, "Missing input buffer");
-    return m_HostTensors[index].tensor;
+    if (index >= m_HostTensors.size())
+        Raise(ErrorCode::GpuBufferNotFound, "Missing input buffer: there is no host tensor ", index, " among ",
+              m_HostTensors.size());
+    const HostTensor& slot = m_HostTensors[index];
+    if (!slot.tensor) {
+        // Usually the slot is reserved and its input layer has not run. Without a reservation there
+        // is no name to report.
+        if (const std::string* name = FindReservedName(m_ReservedInputs, index))
+            Raise(ErrorCode::GpuBufferNotFound, "Missing input buffer ", *name, ": its host tensor ", index,
+                  " is reserved but not inserted; still reserved: ", ListReservations(m_ReservedInputs));
+        Raise(ErrorCode::GpuBufferNotFound, "Missing ", slot.isInput ? "input" : "output", " buffer: host tensor ",
+              index, " is empty");
+    }
+    // The returned reference points into m_HostTensors, so a later AddHostTensor can leave it
+    // dangling; copy the pointer to keep it.
+    return slot.tensor;
 }
 
 } // namespace DnnRuntime
